The regex Unicode lookups binary-search generated tables and trust that those tables are in order. If a regenerated table comes out wrong, nothing reports it. `\d`, `\w` or `\s` can misjudge characters, a letter can lose its case mapping, and a valid `\N{...}` name looks unknown, so the pattern gets the blame. We want a binary-searched table that is out of order to fail with a clear error on first use. The error should say which table and entry is wrong, and which values clash. Results for well-formed tables must stay the same.

The lookups here depend on generated tables, and the binary searches among them only work when those tables are in order. `map_pair` runs `std::lower_bound` over a `CpPair` array by `from`, `lookup_name` does the same over `NAME_ENTRIES` with `strcmp`, and `table_set` hands its `CpRange` array straight to `CharSet::of_runs`. None of these places looks at whether the order actually holds.

What makes this awkward is the way a broken table shows itself. `map_pair` returns `c` when it finds no entry, which is also the correct answer for a character without a case mapping. `lookup_name` returns `std::nullopt`, which is also the correct answer for a name that does not exist. A generator mistake therefore looks like ordinary data, and whoever investigates it starts in the wrong place.

A small example shows it. Suppose `LOWER_PAIRS` began with 0x42 mapping to 0x62, followed by 0x41 mapping to 0x61, and held only those two entries. For `to_lower(0x41)`, neither `from` is below 0x41, so `std::lower_bound` stops at the first entry. Its `from` is 0x42, the equality test fails, and the function returns 0x41. The letter A silently has no lower case, although its pair is in the table.

With the check in place, the same call never reaches the search. `lower_pairs` walks the table first, sees that entry 1 holds 0x41 after 0x42, and throws `std::logic_error` with the text "corrupt Unicode table LOWER_PAIRS, entry 1: U+0041 does not sort above the previous U+0042". That sentence gives the table, the position and both values, which is enough to open the generated data at the right spot.

Names behave the same way. If `NAME_ENTRIES` listed BETA and then ALPHA, a lookup of "alpha" would be uppercased, land on BETA, fail the exact comparison and yield `std::nullopt`. The parser calls `lookup_name` for the name in a pattern, and it probably reports an empty result as an unknown character name. The author of a correct pattern would then be told that the pattern is wrong. An exception that names `NAME_ENTRIES` puts the fault where it belongs.

I considered `static_assert`, since a broken table would ideally never build. That needs the arrays to be usable in constant expressions, which depends on how the generated include declares them, and I would have to check that first. It would also walk a possibly long name table inside the compiler, and a fixed assertion text could not say which entry is wrong. A check at first use needs nothing from the generated file and can report the actual values.

Another option is to sort a copy of each table when it is first needed. I reject that because it hides the generator's mistake instead of reporting it. A table in the wrong order may well have other faults, and a case map with two entries for one character has no right order at all. Refusing the table is more honest than repairing it by guesswork.

The check must not run on every lookup, because `to_lower` is called per character while a pattern is compiled. The class sets already live in function-local statics, so the range check in `table_set` runs once as part of building them. For the case maps and the names I use the same idiom: `lower_pairs`, `upper_pairs` and `name_entries` each hold a static reference that is initialised from the checked table. After the first call, only the usual test of an initialised static remains.

This idiom also gives the right behaviour on failure. If an initialiser throws, the static stays uninitialised, so the next call repeats the check and throws again. A corrupt table cannot raise one error and then quietly start serving wrong answers. Initialisation of such statics is thread-safe as well, so concurrent first lookups need no extra care.

The conditions have to match what each search needs and no more. For ranges, a run must not end before it starts, and it must start above the end of the previous one. Runs that merely touch, such as 0x30 to 0x34 followed by 0x35 to 0x39, are accepted, because a membership query still finds the correct run. Rejecting them would turn a harmless table into a failure.

For the case maps I require `from` to rise strictly. A repeated `from` would not upset `std::lower_bound`, but the character would have two images, and `map_pair` would only ever return the first. For names I reject only a descending pair. Two equal neighbours are still in `strcmp` order, which is all the search asks for, so I leave them alone.

Routing matters as much as the checks. `to_lower` and `to_upper` read the pairs directly, while `lower_changed`, `upper_changed` and the two preimage functions read them by another path. If only one path were checked, the outcome would depend on which function a pattern reached first. All of them therefore go through `lower_pairs` or `upper_pairs`. In `lookup_name`, the table is fetched after the algorithmic families have been tried, so a name resolved there does not pay for the walk over the name table.

The exception type is `std::logic_error`, because the fault lies in the program's own data and not in anything the user typed. The visible consequence for callers is that these functions can now throw, though only when a table is corrupt. The matcher calls `is_word`, so it still has to be checked that no caller on that path is marked `noexcept`, since there the message would be lost to termination. Even so, stopping is better than matching wrongly.

A test cannot easily feed in a broken table, because the tables are compiled in. It should instead pin down that the shipped tables pass: call `digit`, `word`, `space`, `is_identifier` with a name of at least two characters, `to_lower`, `to_upper`, both preimages and `lookup_name` with a name from the table, and expect no exception and the same values as before. To see the messages, I can swap two neighbouring entries in a local copy of the generated data and confirm that the error names the second of them.

@@ -2,7 +2,9 @@
 #include "core/regex/charset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace kestrune::regex {
@@ -121,8 +123,33 @@
 
 namespace unicode {
 namespace {
+// A binary search over a table that is out of order misses entries without any sign of it. The
+// checks below refuse such a table on first use, and the message says which entry is wrong.
+[[noreturn]] void bad_table(const char* table, size_t i, const std::string& problem) {
+    throw std::logic_error("corrupt Unicode table " + std::string(table) + ", entry " +
+                           std::to_string(i) + ": " + problem);
+}
+
+// Spells a code point in the usual notation: 0x41 becomes "U+0041".
+std::string cp_text(uint32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// `of_runs` takes the runs as they are, so their order is checked here. Runs that merely touch are
+// accepted, since a query still finds the right one.
 template <size_t N>
-CharSet table_set(const CpRange (&t)[N]) {
+CharSet table_set(const char* table, const CpRange (&t)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (t[i].lo > t[i].hi)
+            bad_table(table, i,
+                      "run starts at " + cp_text(t[i].lo) + " but ends at " + cp_text(t[i].hi));
+        if (i > 0 && t[i].lo <= t[i - 1].hi)
+            bad_table(table, i,
+                      "run starts at " + cp_text(t[i].lo) + ", not above the previous end " +
+                          cp_text(t[i - 1].hi));
+    }
     return CharSet::of_runs(t, N);
 }
 
@@ -131,6 +158,47 @@
     auto it = std::lower_bound(std::begin(t), std::end(t), c,
                                [](CpPair p, uint32_t v) { return p.from < v; });
     return (it != std::end(t) && it->from == c) ? it->to : c;
+}
+
+// `from` must rise strictly: a repeated one would give a character two images.
+template <typename Table>
+const Table& checked_pairs(const char* table, const Table& t) {
+    for (size_t i = 1; i < std::size(t); ++i) {
+        if (t[i].from <= t[i - 1].from)
+            bad_table(table, i,
+                      cp_text(t[i].from) + " does not sort above the previous " +
+                          cp_text(t[i - 1].from));
+    }
+    return t;
+}
+
+// Equal neighbours are still in strcmp order, so only a descending pair is refused.
+template <typename Table>
+const Table& checked_names(const char* table, const Table& t) {
+    for (size_t i = 1; i < std::size(t); ++i) {
+        const char* prev = NAME_BLOB + t[i - 1].offset;
+        const char* name = NAME_BLOB + t[i].offset;
+        if (std::strcmp(prev, name) > 0)
+            bad_table(table, i,
+                      "name '" + std::string(name) + "' sorts before the previous name '" + prev +
+                          "'");
+    }
+    return t;
+}
+
+// The searched tables, each checked once. A failed check leaves the static unset, so every later
+// use throws again.
+const auto& lower_pairs() {
+    static const auto& t = checked_pairs("LOWER_PAIRS", LOWER_PAIRS);
+    return t;
+}
+const auto& upper_pairs() {
+    static const auto& t = checked_pairs("UPPER_PAIRS", UPPER_PAIRS);
+    return t;
+}
+const auto& name_entries() {
+    static const auto& t = checked_names("NAME_ENTRIES", NAME_ENTRIES);
+    return t;
 }
 
 // Characters whose image under a case map differs from themselves, as a set.
@@ -167,11 +235,11 @@
 
 // Built once, on first use, as a function-local static.
 const CharSet& lower_changed() {
-    static const CharSet s = changed_set(LOWER_PAIRS);
+    static const CharSet s = changed_set(lower_pairs());
     return s;
 }
 const CharSet& upper_changed() {
-    static const CharSet s = changed_set(UPPER_PAIRS);
+    static const CharSet s = changed_set(upper_pairs());
     return s;
 }
 // A character counts as cased when either case map moves it.
@@ -187,25 +255,25 @@
 }
 
 const CharSet& id_start() {
-    static const CharSet s = table_set(ID_START_RANGES);
+    static const CharSet s = table_set("ID_START_RANGES", ID_START_RANGES);
     return s;
 }
 const CharSet& id_continue() {
-    static const CharSet s = table_set(ID_CONTINUE_RANGES);
+    static const CharSet s = table_set("ID_CONTINUE_RANGES", ID_CONTINUE_RANGES);
     return s;
 }
 }  // namespace
 
 const CharSet& digit() {
-    static const CharSet s = table_set(DIGIT_RANGES);
+    static const CharSet s = table_set("DIGIT_RANGES", DIGIT_RANGES);
     return s;
 }
 const CharSet& word() {
-    static const CharSet s = table_set(WORD_RANGES);
+    static const CharSet s = table_set("WORD_RANGES", WORD_RANGES);
     return s;
 }
 const CharSet& space() {
-    static const CharSet s = table_set(SPACE_RANGES);
+    static const CharSet s = table_set("SPACE_RANGES", SPACE_RANGES);
     return s;
 }
 
@@ -217,8 +285,8 @@
     return word().contains(c);
 }
 
-uint32_t to_lower(uint32_t c) { return map_pair(LOWER_PAIRS, c); }
-uint32_t to_upper(uint32_t c) { return map_pair(UPPER_PAIRS, c); }
+uint32_t to_lower(uint32_t c) { return map_pair(lower_pairs(), c); }
+uint32_t to_upper(uint32_t c) { return map_pair(upper_pairs(), c); }
 bool is_cased(uint32_t c) { return cased_set().contains(c); }
 bool any_cased(uint32_t lo, uint32_t hi) { return cased_set().intersects(lo, hi); }
 
@@ -234,8 +302,8 @@
     return 0;
 }
 
-CharSet lower_preimage(const CharSet& s) { return preimage(LOWER_PAIRS, lower_changed(), s); }
-CharSet upper_preimage(const CharSet& s) { return preimage(UPPER_PAIRS, upper_changed(), s); }
+CharSet lower_preimage(const CharSet& s) { return preimage(lower_pairs(), lower_changed(), s); }
+CharSet upper_preimage(const CharSet& s) { return preimage(upper_pairs(), upper_changed(), s); }
 
 // An empty name is refused. Otherwise the first code point must be in the start set and every
 // later one in the continue set.
@@ -271,13 +339,14 @@
         }
         if (ok && v >= a.lo && v <= a.hi) return v;
     }
-    auto it = std::lower_bound(std::begin(NAME_ENTRIES), std::end(NAME_ENTRIES), upper,
+    const auto& entries = name_entries();
+    auto it = std::lower_bound(std::begin(entries), std::end(entries), upper,
                                [](const NameEntry& e, const std::string& v) {
                                    return std::strcmp(NAME_BLOB + e.offset, v.c_str()) < 0;
                                });
     // `lower_bound` gives only the first name not below `upper`, so an exact comparison is still
     // needed.
-    if (it != std::end(NAME_ENTRIES) && upper == NAME_BLOB + it->offset) return it->cp;
+    if (it != std::end(entries) && upper == NAME_BLOB + it->offset) return it->cp;
     return std::nullopt;
 }
 
